The debug print of a graph gives the same text at every verbosity that prints anything: the counts and each node's inbound nodes. Following edges forward, or finding why a graph has no topological order, means inverting those lists by hand. At detailed verbosity and above, also show each node's outbound nodes and, if cycles exist, the nodes they keep out of an order. Regular output must stay unchanged.

The loop in `debugPrint` writes one "inbound nodes" line per node from `graph[i]` and never looks at `verbosity`, so a caller who asks for `VERBOSITY_DETAILED` gets the same node lines as with `VERBOSITY_REGULAR`. What is missing is the forward view of the edges. It also matters when the graph has a cycle: `getTopologicalOrder` then fails with an assertion that only compares two sizes, and the print gives no hint about which nodes are involved.

I let the detailed levels add to the existing text instead of changing it. The comparison is `verbosity >= VERBOSITY_DETAILED`, so `VERBOSITY_EXTRA_DETAILED` is covered as well, and below that the loop writes exactly what it writes today. For the forward lists I use `buildOutbound`, which returns the outbound lists of all nodes in one call. Calling `getOutboundNodes` once per node would probably repeat a scan of the whole graph each time. Below the detailed levels the lists are not built at all.

For cycles I can't rely on `getTopologicalOrder`, because it throws on precisely the graphs I want to describe, and a debug print should not fail on a broken graph. A small file-local helper therefore works on the inbound and outbound lists: it starts from the nodes without predecessors, lowers the in-degree of each successor, and continues with those that reach zero. Nodes whose in-degree stays above zero are the ones no order can place. That set includes nodes downstream of a cycle as well as nodes on it, so the printed label has to say both. Isolating just the cycle members would need a further search, and the outbound lines already let a reader trace the loop.

Take the edges 0 -> 1, 1 -> 2, 2 -> 1 and 2 -> 3, added in that sequence. At `VERBOSITY_DETAILED` the present code prints 4 nodes and 4 edges, then only inbound lines, such as "Node 1 inbound nodes: 0 2 ". With the new code, node 1 also gets "Node 1 outbound nodes: 2 ", node 2 gets "Node 2 outbound nodes: 1 3 ", and the text ends with "Nodes on or downstream of a cycle: 1 2 3 ". Node 0 is placed first and lowers the in-degree of node 1 from 2 to 1, after which nothing else becomes ready.

A self-loop needs no special case: a single node with the edge 0 -> 0 has in-degree 1, never becomes ready, and is listed. An acyclic graph gets no cycle line, and an empty graph still prints just its counts. A test should pin down the exact detailed text for the four-edge example and for an acyclic graph, check the self-loop, and confirm that the regular text of the cyclic graph contains neither outbound lines nor the cycle line.

@@ -26,6 +26,33 @@
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Returns, in increasing order, the nodes that no topological order can place: those on a cycle and
+// those downstream of one. With edges 0 -> 1, 1 -> 2, 2 -> 1 and 2 -> 3, these are 1, 2 and 3.
+std::vector<int> findUnorderableNodes(const std::vector<std::vector<int>>& inbound,
+                                      const std::vector<std::vector<int>>& outbound)
+{
+  const int n = static_cast<int>(inbound.size());
+  std::vector<std::size_t> inDegree(inbound.size());
+  std::deque<int> ready;
+  for (int i = 0; i < n; ++i) {
+    inDegree[i] = inbound[i].size();
+    if (inDegree[i] == 0)
+      ready.push_back(i);
+  }
+  while (!ready.empty()) {
+    const int e = ready.front();
+    ready.pop_front();
+    for (int o : outbound[e])
+      if (--inDegree[o] == 0)
+        ready.push_back(o);
+  }
+  std::vector<int> res;
+  for (int i = 0; i < n; ++i)
+    if (inDegree[i] > 0)
+      res.push_back(i);
+  return res;
+}
 
 } // namespace
 
@@ -370,12 +397,30 @@
     out << std::endl;
   }
   out << "Graph of " << getNumNodes() << " nodes and " << getNumEdges() << " edges" << std::endl;
+  const bool detailed = verbosity >= VERBOSITY_DETAILED;
+  const std::vector<std::vector<int>> outbound = detailed ? buildOutbound() : std::vector<std::vector<int>>();
   for (int i = 0; i < getNumNodes(); ++i) {
     out << "Node " << i << " inbound nodes: ";
     for (int p : graph[i])
       out << p << " ";
     out << std::endl;
-  }
+    if (!detailed)
+      continue;
+    out << "Node " << i << " outbound nodes: ";
+    for (int o : outbound[i])
+      out << o << " ";
+    out << std::endl;
+  }
+  if (!detailed)
+    return;
+  // getTopologicalOrder would throw on a cycle, so the affected nodes are found separately.
+  const std::vector<int> unorderable = findUnorderableNodes(graph, outbound);
+  if (unorderable.empty())
+    return;
+  out << "Nodes on or downstream of a cycle: ";
+  for (int u : unorderable)
+    out << u << " ";
+  out << std::endl;
 }
 
 } // namespace orvane
